A combo box in its simple style, an edit above an always-open list, loses state that the other styles show. The edit shows the chosen item's text, but the list below it highlights no row, for both the csSimple and the csExSimple style. A csSimple box with an empty edit also ignores its TextHint, which a csDropDown box shows. The preview should mark the chosen item in the open list, keep it in view when the box is resized on screen, and show the hint. The drop-down styles must look as they do now.

MakeComboBox already works out everything needed to describe a combo box: the items, the text, and the index that ComboText reports through its last argument. For csSimple it then calls MakeSimpleCombo with the items and the text only. The index is computed and dropped, and a comment in the function says so outright: the simple style returns before index is used, so its list shows no chosen row.

MakeComboBoxEx has the same gap in a slightly different form. For csExSimple it returns before the loop that looks for the caption equal to Text, so no index is ever computed for that style. The edit gets the text and the list gets the captions, but nothing connects the two.

The hint is lost for a similar reason. MakeComboBox reads TextHint only inside the branch that fills the line edit of a QComboBox, and the simple style never reaches that branch. The simple box does have an edit of its own, an EditBox, which is a QLineEdit and therefore supports a placeholder just as well.

Take a csSimple box with the items One and Two, ItemIndex 1 and no special character case. Today ComboText gives the text Two and the index 1, the edit shows Two, and the list has both rows with no current row. After the change the edit still shows Two, and the list's current row is 1, so the row that produced the text is the one marked. With ItemIndex -1, an empty Text and the TextHint "Pick one", the edit is blank today. Afterwards it carries "Pick one" as its placeholder and the list still has no current row.

The smallest remedy would be two more parameters on MakeSimpleCombo, an index and a hint. I don't favour it, because the cause is that each maker hands the simple box a subset of what it knows, and a longer parameter list leaves that easy to repeat. I prefer a small struct, ComboContent, holding the items, the text, the hint and the index. Both makers fill it before any widget is made, and whichever widget is built receives all of it.

With that struct in place, the code that turns content into a widget can exist once. MakeComboBox and MakeComboBoxEx currently repeat the same sequence: NewCombo, addItems, setCurrentIndex, then the edit's text and cursor. I move that into MakeComboWidget, which takes a ComboKind of DropDown, DropDownList or Simple. The makers keep what really differs between them, namely where the items come from, which style names exist, and how the chosen item is found.

Both kinds of edit can share one helper, FillComboEdit, since each is a QLineEdit. It sets the placeholder and the text, then puts the cursor at 0 so that the start of a long text stays in view. For a QComboBox this replaces setEditText with setText on its line edit, which amounts to the same thing. A drop-down list has no line edit, so lineEdit() returns null and the helper is not called for it.

For the plain combo box the style mapping has to stay exactly as it is. An empty Style, csDropDown and csSimple have an edit, and every other style has none. I keep the editable flag because ComboText needs it, and derive the kind from it once csSimple has been singled out. For the extended box, csExSimple gives the simple kind, csExDropDownList gives the list without an edit, and anything else remains a drop-down with an edit.

The caption search in MakeComboBoxEx can become indexOf on the string list. It compares exactly, case included, returns the first match, and gives -1 when there is none, which is what the loop does now. With the captions Red and Blue and the Text Blue, a csExSimple box today has Blue in its edit and no marked row; it will have row 1 marked. With the Text blue in lower case nothing matches, so the edit shows blue and no row is marked. MakeComboBoxEx does not read TextHint today, and I leave its hint empty, so the extended box gains only the chosen row.

The data-aware case needs care. A TDBComboBox shows its field's value and has none here, so its text is empty, and ComboText is not even called for it. I keep that by filling the text and the index only when data is false. A simple TDBComboBox therefore keeps an empty edit and an unmarked list even if an ItemIndex is stored. Its TextHint does appear, as it already does for the drop-down style of the same class.

Marking the row itself is a call to setCurrentRow after the items are added. An index of -1 leaves no current row, so no separate condition is needed. KeepSelectionColors is already applied to this list, and it exists so that a selection keeps its highlight colour when the preview does not have the focus. The mark should therefore be visible in the place where it matters.

A marked row is little use if it lies below the visible part of the list. When the list is first shown, Qt scrolls an item view to its current row by itself. A later resize is different, because Arrange can make the list shorter and push the row out of sight. I let Arrange scroll to the current item, but only while the list is visible. The factory also calls Arrange outside of resize events, possibly before the box is on screen, and at that point the list's viewport does not have its final size, so scrolling then could leave the list further down than necessary. The cost is that a resize brings a list that someone has scrolled by hand back to its chosen row, which I accept.

Sorting does not get in the way. The items are sorted before ComboText looks at ItemIndex, so the index refers to the sorted order, and the open list receives its items in that same order. ApplyCharCase still changes only the text in the edit, so the edit may show TWO above a marked row that reads Two. That mismatch between edit and list is there today, and I don't touch it.

Tests should pin the current row and the edit's text for csSimple with ItemIndex in range, and a current row of -1 for an index out of range. They should also cover the placeholder for an empty csSimple box, a csExSimple box whose Text matches a caption and one whose Text differs only in case, and a simple TDBComboBox with a stored ItemIndex. For the drop-down styles it is worth checking that the current index, the edit text and the placeholder are what they are now, because they go through the shared code as well.

@@ -250,6 +250,28 @@
 
 namespace {
 
+// What a combo box shows, whichever widgets its style is made of.
+struct ComboContent {
+    QStringList Items;
+    // The text of the edit; a drop-down list has no edit and shows only its chosen item.
+    QString Text;
+    // What an empty edit shows in place of a text.
+    QString Hint;
+    // The chosen item, -1 for none.
+    int Index = -1;
+};
+
+// The three shapes of a combo box: a closed box with an edit, a closed box without one,
+// and an edit above an open list.
+enum class ComboKind { DropDown, DropDownList, Simple };
+
+void FillComboEdit(QLineEdit& edit, const ComboContent& content) {
+    edit.setPlaceholderText(content.Hint);
+    edit.setText(content.Text);
+    // Putting the cursor at 0 keeps the start of a long text in view.
+    edit.setCursorPosition(0);
+}
+
 QComboBox* NewCombo(rt::Object& control, QWidget* parent, bool editable) {
     auto* combo = new QComboBox(parent);
     ApplyColorsAndFont(*combo, control, true);
@@ -275,6 +297,10 @@
         const int editHeight = std::min(height(), QFontMetrics(font()).height() + 8);
         edit_->setGeometry(0, 0, width(), editHeight);
         list_->setGeometry(0, editHeight, width(), std::max(0, height() - editHeight));
+        // The chosen row stays in view when the list gets shorter. A list not on screen yet has
+        // no final viewport size; Qt scrolls it to its current row when it is shown.
+        if (!list_->isVisible()) return;
+        if (const QListWidgetItem* chosen = list_->currentItem()) list_->scrollToItem(chosen);
     }
 
 protected:
@@ -287,23 +313,35 @@
 
 // The edit and the list are built and styled without a parent, then moved into the box once it
 // exists. The box gets the control's font too, so Arrange measures with that font.
-QWidget* MakeSimpleCombo(rt::Object& control, QWidget* parent, const QStringList& items,
-                         const QString& text) {
+QWidget* MakeSimpleCombo(rt::Object& control, QWidget* parent, const ComboContent& content) {
     auto* edit = new EditBox(nullptr);
     ApplyColorsAndFont(*edit, control, true);
-    edit->setText(text);
-    // Putting the cursor at 0 keeps the start of a long text in view.
-    edit->setCursorPosition(0);
+    FillComboEdit(*edit, content);
     auto* list = new QListWidget(nullptr);
     ApplyColorsAndFont(*list, control, true);
     KeepSelectionColors(*list);
     list->setItemDelegate(new RowDelegate(QFontMetrics(ControlFont(control)).height(), false, list));
-    list->addItems(items);
+    list->addItems(content.Items);
+    // The open list marks the chosen item; an index of -1 leaves no row marked.
+    list->setCurrentRow(content.Index);
     auto* box = new SimpleCombo(edit, list, parent);
     ApplyColorsAndFont(*box, control, false);
     edit->setParent(box);
     list->setParent(box);
     return box;
+}
+
+// The widget of a combo box of any kind, showing the whole of its content.
+Realized MakeComboWidget(rt::Object& control, QWidget* parent, ComboKind kind, const ComboContent& content) {
+    if (kind == ComboKind::Simple) return {MakeSimpleCombo(control, parent, content), nullptr};
+    QComboBox* combo = NewCombo(control, parent, kind == ComboKind::DropDown);
+    combo->addItems(content.Items);
+    // An index of -1 leaves no item chosen.
+    combo->setCurrentIndex(content.Index);
+    // Only a box with an edit has a line edit. Its text is set after the index, which would
+    // otherwise replace it.
+    if (QLineEdit* edit = combo->lineEdit()) FillComboEdit(*edit, content);
+    return {combo, nullptr};
 }
 
 // The text a combo box shows: its item at ItemIndex, else (with an edit) its Text; a
@@ -332,57 +370,39 @@
 Realized MakeComboBox(rt::Object& control, QWidget* parent) {
     const bool data = rt::EqualsIgnoringCase(control.ClassName(), "TDBComboBox");
     const std::string style = EnumOf(control, "Style");
-    QStringList items = LinesOf(control, "Items");
-    if (BoolOf(control, "Sorted")) SortLikeWindows(items);
+    ComboContent content;
+    content.Items = LinesOf(control, "Items");
+    if (BoolOf(control, "Sorted")) SortLikeWindows(content.Items);
     // The box has an edit when Style is empty, csDropDown or csSimple; every other style is not
     // editable.
     const bool editable = style.empty() || style == "csDropDown" || style == "csSimple";
-    int index = -1;
-    // A data-aware combo box shows its field's value, and there is none without data.
-    QString text = data ? QString() : ApplyCharCase(control, ComboText(control, items, editable, index));
-    // The simple style returns before index is used, so its list shows no chosen row.
-    if (style == "csSimple") return {MakeSimpleCombo(control, parent, items, text), nullptr};
-    QComboBox* combo = NewCombo(control, parent, editable);
-    combo->addItems(items);
-    // An index of -1 leaves no item chosen.
-    combo->setCurrentIndex(index);
-    if (editable) {
-        combo->setEditText(text);
-        if (QLineEdit* edit = combo->lineEdit()) {
-            edit->setPlaceholderText(TextOf(control, "TextHint"));
-            edit->setCursorPosition(0);
-        }
-    }
-    return {combo, nullptr};
+    // A data-aware combo box shows its field's value, and there is none without data: it has
+    // neither a text nor a chosen item.
+    if (!data)
+        content.Text = ApplyCharCase(control, ComboText(control, content.Items, editable, content.Index));
+    content.Hint = TextOf(control, "TextHint");
+    ComboKind kind = editable ? ComboKind::DropDown : ComboKind::DropDownList;
+    if (style == "csSimple") kind = ComboKind::Simple;
+    return MakeComboWidget(control, parent, kind, content);
 }
 
 // Captions come from ItemsEx, at most MaxItems of them. The current item is the first caption
 // exactly equal to Text, case included.
 Realized MakeComboBoxEx(rt::Object& control, QWidget* parent) {
-    QStringList items;
+    ComboContent content;
     if (const rt::Object* itemsEx = ObjectOf(control, "ItemsEx")) {
         const auto& source = itemsEx->Items();
         for (std::size_t i = 0; i < source.size() && i < MaxItems; ++i)
-            items << TextOf(*source[i], "Caption");
-    }
+            content.Items << TextOf(*source[i], "Caption");
+    }
+    content.Text = TextOf(control, "Text");
+    // -1 when no caption is equal to the text.
+    content.Index = static_cast<int>(content.Items.indexOf(content.Text));
     const std::string style = EnumOf(control, "Style");
-    const QString text = TextOf(control, "Text");
-    if (style == "csExSimple") return {MakeSimpleCombo(control, parent, items, text), nullptr};
-    const bool editable = style != "csExDropDownList";
-    QComboBox* combo = NewCombo(control, parent, editable);
-    combo->addItems(items);
-    int index = -1;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i] == text) {
-            index = static_cast<int>(i);
-            break;
-        }
-    combo->setCurrentIndex(index);
-    if (editable) {
-        combo->setEditText(text);
-        if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(0);
-    }
-    return {combo, nullptr};
+    ComboKind kind = ComboKind::DropDown;
+    if (style == "csExSimple") kind = ComboKind::Simple;
+    if (style == "csExDropDownList") kind = ComboKind::DropDownList;
+    return MakeComboWidget(control, parent, kind, content);
 }
 
 namespace {
